The exit-node list tests only feed it well-formed input. Each node has a text city and country, and tooltip events always land on a cell of one of two rows. Please cover incomplete input as well: nodes whose place is absent, null or not text, searches that come to nothing once blanks and accents are gone, an empty node list, tooltip events below the last row or right of the last cell, and the details pop-up for a node without a place. A control plane can send such nodes, and the list must stay readable. The program itself stays as it is.

The helper node() takes a city and a country as std::string and writes both members into the JSON it returns. A test built on it therefore cannot serve a node without a place, with null in place of a city, or with a number there. The record reader promises that a member which is absent, null or of the wrong JSON type reads as absent. That promise matters to the search, the location cell and the details pop-up, so I want the tests of the list to exercise it from the served JSON onwards.

The tooltip test has a second limit. Its data column is called cell, and the value 10 is a stand-in that means column 2 of the second row, while any other value means that column of the first row. With that encoding no data row can point below the last row, because row is only ever 0 or 1. I need to remove the stand-in before I can add the missing points in a readable way.

I start with the helper. I split off placeless(), which builds the id, online and status members, and let node() add city and country to it. The JSON that node() yields has the same members in the same order as today, so the tests that call it serve what they served before. The comment about online and active moves to placeless(), since those two members are now written there.

On top of that, patchy_nodes() serves six nodes: one whole, one with only a country, one with only a city, one with neither, one with null for both, and one with numbers for both. I prefer one shared list to a separate list per test, because the search test and the location-cell test then look at the same input. Widening node() to take arbitrary JSON values would allow null and numbers, but it still could not leave a member out.

The new search test checks two things at once. With nothing typed, all six ids must be shown, which proves that a node is not dropped for lacking a place. With "paulo" typed, only whole and countryless may remain, and with "brazil" only whole and cityless. A missing member must neither match by accident nor hide the member that the node does have.

The number case deserves its own data row. The node numbers carries 4711 as its city. If the reader turned numbers into text, typing "4711" would find that node. Since a member of the wrong type reads as absent, the expected result is an empty list. The ids contain no digits, so the expectation does not depend on whether the search also looks at identifiers.

The existing search test already types "  PAULO " and finds both São Paulo nodes, so surrounding blanks do not count. What it leaves out is text of which nothing remains. I add three blanks, and a combining tilde without a letter. Both should behave like no search and keep the four nodes plain, accented, wien and strasse. I also check search_fold directly: an empty string and strings made of marks alone must fold to nothing, including the mark U+1D165, which lies outside the Basic Multilingual Plane.

For the empty list I rely on what empty_text() promises: it says "No exit nodes match" while nodes are loaded but none is shown, and nothing otherwise. When the control plane serves an empty array, no node is loaded, so the text must be empty before a search and also while "zzz" is typed. Blaming the search for a list that was empty from the start would mislead the user.

For the location cell I do not want to guess the wording that stands for a missing place. Instead I compare each node without a place with a default ProviderRecord, which has none either. Absent, null and numeric members must give the same whole text as that record. The drawn text must also fit its width, and cut_cell_text() must return the whole text exactly when the cell is marked as cut. I count the nodes that reach these checks and expect 3, so that the loop cannot pass by skipping everything.

In the tooltip test I replace cell by two columns, row and column. As an example, the data row "uncut location" holds 10 today, from which the test derives row 1 and column 2. With the new columns it holds 1 and 2 directly, so the event goes to the same point and the expected tooltip is still empty. Likewise "uncut users" goes from 5 to row 0 and column 5.

The new points then need no special case. Row 2 with column 1 lies 4 pixels below the top of where a third row would be, and only two nodes are served. Column 8 makes the loop add up all eight cells, so the point lies 7 pixels past the right end of the row, given that CELL_PAD is 5. Both expect no tooltip.

An empty tooltip is weak evidence by itself, since a badly aimed event would also give one. I therefore compare cell_at() with the column meant, or with -1 when the column lies beyond the last cell. This pins the horizontal aim for the existing data rows too. I keep one tooltip event per data row rather than sending several in a row, because a tooltip may stay visible for a moment after it is dismissed, and an empty expectation could then read the previous one.

The details pop-up gets two data rows: the long place it has today, and no place with the same long identifier. The checks on the heading and on the labels then apply to both. I considered a separate test, but it would have to repeat the loop over the labels, while a bool column is enough to choose the node. I do not assert the text that stands for the missing place here either.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The opening comment names the tests that are fed by data slots, so it has to include the details test. The comment above the tooltip test says that the point lies inside the cell, which is no longer true of all its data rows, so it has to change as well.

@@ -3,7 +3,8 @@
  * tooltips on cut cells, eliding, and the details pop-up. Each test builds its own UiFixture on
  * the one control plane, serves a JSON node list, signs in so that the client loads it, then
  * inspects the filtered records, the delegate's answers or the painted pixels. The node route has
- * to be set before sign-in. Data slots feed the search and tooltip tests one row at a time.
+ * to be set before sign-in. Data slots feed the search, tooltip and details tests one row at a
+ * time. Nodes without a usable place and points outside the rows are covered as well.
  */
 #include <QHelpEvent>
 #include <QToolTip>
@@ -28,13 +29,33 @@
     // binds to a part of env_.
     TestControlPlane& cp_ = env_.plane;
 
-    // Online and active, so the client's load keeps the record instead of dropping it.
+    // A node without city and country. Online and active, so the client's load keeps the record
+    // instead of dropping it.
+    static json placeless(const std::string& id) {
+        return {{"provider_id", id}, {"online", true}, {"status", "active"}};
+    }
+
     static json node(const std::string& id, const std::string& city, const std::string& country) {
-        return {{"provider_id", id},
-                {"online", true},
-                {"status", "active"},
-                {"city", city},
-                {"country", country}};
+        json whole = placeless(id);
+        whole["city"] = city;
+        whole["country"] = country;
+        return whole;
+    }
+
+    // One whole node, two with half a place, and three whose place is absent, null or no text.
+    static json patchy_nodes() {
+        json cityless = placeless("cityless");
+        cityless["country"] = "Brazil";
+        json countryless = placeless("countryless");
+        countryless["city"] = "São Paulo";
+        json nulls = placeless("nulls");
+        nulls["city"] = nullptr;
+        nulls["country"] = nullptr;
+        json numbers = placeless("numbers");
+        numbers["city"] = 4711;
+        numbers["country"] = 12;
+        return json::array({node("whole", "Sao Paulo", "Brazil"), cityless, countryless,
+                            placeless("absent"), nulls, numbers});
     }
 
     // The route comes first: signing in loads the list, and the tests read the rows straight
@@ -88,6 +109,11 @@
         // is typed in lower case.
         QTest::newRow("placeholder in any case")
             << "city, state, zip..." << QStringList{"plain", "accented", "wien", "strasse"};
+        // Nothing is left of these two once blanks and marks are gone, so they count as no search.
+        QTest::newRow("blanks only")
+            << "   " << QStringList{"plain", "accented", "wien", "strasse"};
+        QTest::newRow("tilde without a letter")
+            << QString("\u0303") << QStringList{"plain", "accented", "wien", "strasse"};
         QTest::newRow("no match") << "lima" << QStringList{};
     }
 
@@ -102,6 +128,35 @@
                     node("wien", "Wien", "Österreich"), node("strasse", "Straße", "Deutschland")}));
         search(c, typed);
         QCOMPARE(shown_ids(c), found);
+    }
+
+    void search_passes_over_missing_places_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("found");
+        // A node is not dropped for lacking a place.
+        QTest::newRow("no search") << "" << QStringList{"whole",  "cityless", "countryless",
+                                                        "absent", "nulls",    "numbers"};
+        QTest::newRow("city") << "paulo" << QStringList{"whole", "countryless"};
+        QTest::newRow("country") << "brazil" << QStringList{"whole", "cityless"};
+        // A number is no text, so the city 4711 reads as absent.
+        QTest::newRow("number for a city") << "4711" << QStringList{};
+    }
+
+    // A missing member matches nothing, and does not hide the one that the node has.
+    void search_passes_over_missing_places() {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, found);
+        UiFixture f(cp_);
+        KLROClient& c = *f.client;
+        open_main(f, patchy_nodes());
+        search(c, typed);
+        QCOMPARE(shown_ids(c), found);
+    }
+
+    void fold_leaves_nothing_of_marks_alone() {
+        QVERIFY(search_fold(QString()).isEmpty());
+        QVERIFY(search_fold(QString("\u0303\u0308")).isEmpty());
+        QVERIFY(search_fold(QString::fromUcs4(U"\U0001D165")).isEmpty());
     }
 
     // In a QString this mark is a surrogate pair, so a fold that looked at single 16-bit units
@@ -134,29 +189,63 @@
         QCOMPARE(c.main_screen()->list_canvas->empty_text(), QString());
     }
 
+    // With no node loaded there is nothing to match, so a search is not blamed for the empty list.
+    void empty_list_does_not_blame_the_search() {
+        UiFixture f(cp_);
+        KLROClient& c = *f.client;
+        open_main(f, json::array());
+        QCOMPARE(shown_ids(c), QStringList{});
+        QCOMPARE(c.main_screen()->list_canvas->empty_text(), QString());
+        search(c, "zzz");
+        QCOMPARE(c.main_screen()->list_canvas->empty_text(), QString());
+    }
+
+    // Absent, null and numeric places all read like those of a record that has none.
+    void missing_places_read_alike() {
+        UiFixture f(cp_);
+        KLROClient& c = *f.client;
+        open_main(f, patchy_nodes());
+        const ProviderDelegate* delegate = c.main_screen()->list_canvas->provider_delegate();
+        const QString nowhere = uncut_cell_text(ProviderRecord{}, 2);
+        int without_place = 0;
+        for (const ProviderRecord& record : c.filtered_providers()) {
+            if (record.city.has_value() || record.country.has_value()) continue;
+            ++without_place;
+            QCOMPARE(uncut_cell_text(record, 2), nowhere);
+            const ProviderDelegate::Shown shown = delegate->shown_cell(record, 2);
+            QVERIFY(QFontMetrics(shown.font).horizontalAdvance(shown.text) <= shown.width);
+            QCOMPARE(delegate->cut_cell_text(record, 2), shown.cut ? nowhere : QString());
+        }
+        // Guards against a loop that skipped every record.
+        QCOMPARE(without_place, 3);
+    }
+
     void cut_cells_show_their_whole_text_data() {
-        QTest::addColumn<int>("cell");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
         QTest::addColumn<QString>("tooltip");
-        QTest::newRow("identifier") << 1 << "NODE-ABC123XYZ";
-        QTest::newRow("location") << 2 << "Johannesburg North, United Kingdom";
-        // There is no column 10: the value stands for the location column of the second row,
-        // "Lyon, France", which fits its cell.
-        QTest::newRow("uncut location") << 10 << "";
-        QTest::newRow("uncut users") << 5 << "";
-    }
-
-    // Sends the tooltip event by hand to a point inside the cell, so the test does not depend on
-    // the hover delay.
+        QTest::newRow("identifier") << 0 << 1 << "NODE-ABC123XYZ";
+        QTest::newRow("location") << 0 << 2 << "Johannesburg North, United Kingdom";
+        // "Lyon, France" fits its cell.
+        QTest::newRow("uncut location") << 1 << 2 << "";
+        QTest::newRow("uncut users") << 0 << 5 << "";
+        // Two nodes are served and a row has eight cells, so these points belong to no cell.
+        QTest::newRow("below the last row") << 2 << 1 << "";
+        QTest::newRow("right of the last cell") << 0 << 8 << "";
+    }
+
+    // Sends the tooltip event by hand to a point inside the cell, or where the cell would be if
+    // the rows went on, so the test does not depend on the hover delay.
     void cut_cells_show_their_whole_text() {
-        QFETCH(int, cell);
+        QFETCH(int, row);
+        QFETCH(int, column);
         QFETCH(QString, tooltip);
         UiFixture f(cp_);
         KLROClient& c = *f.client;
         open_main(f, json::array({node("node-abc123xyz", "Johannesburg North", "United Kingdom"),
                                   node("n2", "Lyon", "France")}));
-        const int row = cell == 10 ? 1 : 0;
         const ProviderDelegate* delegate = c.main_screen()->list_canvas->provider_delegate();
-        const int column = cell == 10 ? 2 : cell;
+        const int cell_count = static_cast<int>(delegate->cells().size());
         int x = 0;
         // Adds up the cells to the left, each with padding on both sides. For column 2 that is the
         // widths of cells 0 and 1 plus four times CELL_PAD.
@@ -164,6 +253,8 @@
         // Rows repeat every row_height() + 1 pixels; the point lies 4 pixels below the top of its
         // row and 2 pixels past the left padding.
         const QPoint at(x + CELL_PAD + 2, row * (delegate->row_height() + 1) + 4);
+        // An empty tooltip proves little unless the point lies in the column that is meant.
+        QCOMPARE(delegate->cell_at(at.x()), column < cell_count ? column : -1);
         QWidget* viewport = c.main_screen()->list_canvas->viewport();
         QHelpEvent event(QEvent::ToolTip, at, viewport->mapToGlobal(at));
         QApplication::sendEvent(viewport, &event);
@@ -209,14 +300,24 @@
         QCOMPARE(delegate->cut_cell_text(record, 5), QString());
     }
 
+    void details_show_long_texts_whole_data() {
+        QTest::addColumn<bool>("placed");
+        QTest::newRow("long place") << true;
+        QTest::newRow("no place") << false;
+    }
+
     // The details pop-up shows a long identifier and place whole: it widens, and a place
-    // wraps at its blanks.
+    // wraps at its blanks. A node without a place opens it just as well.
     void details_show_long_texts_whole() {
-        UiFixture f(cp_);
-        KLROClient& c = *f.client;
-        open_main(
-            f, json::array({node("node-abcdefghijklmnop-01", "Johannesburg North Extension Seven",
-                                 "United Kingdom of Great Britain and Northern Ireland")}));
+        QFETCH(bool, placed);
+        UiFixture f(cp_);
+        KLROClient& c = *f.client;
+        const std::string id = "node-abcdefghijklmnop-01";
+        const json shown_node = placed
+                                    ? node(id, "Johannesburg North Extension Seven",
+                                           "United Kingdom of Great Britain and Northern Ireland")
+                                    : placeless(id);
+        open_main(f, json::array({shown_node}));
         c.show_provider_details(0);
         QWidget* details = QApplication::activeModalWidget();
         // The pop-up is modal, yet show_provider_details() returns while it is open, so the test
